VertexArrays::Apply skips work only when all of its inputs match the previous call. When any one differs, it sets the pointer of every client array that the layout uses, even those whose source is the same as before. A changed texture-coordinate choice thus sets position, normal and colour again. Draws with separate screen positions also bind the array buffer twice, even when everything is in client memory. Apply should send OpenGL just the pointers and bindings that differ from the last call, because it runs before draws. What is drawn must stay the same, including after a buffer has been destroyed or the cache invalidated.

Apply exists so that OpenGL hears only about what changed since the last draw, but at present it decides that for all inputs together. The early return compares the buffer, base, layout, stride, screen positions and coordSets in one condition. If all of them match, nothing is sent. If one differs, the code below sets the position pointer, the normal and colour pointers when the layout has them, and the coordinate pointer of each wanted unit.

The enable state is already finer. `change` is `want ^ this->enabled`, so an array is switched on or off only when its own bit differs. The pointers have no such comparison, and that is the gap. I want the same rule for both: an array is touched when that array differs.

Take a vertex buffer named 7 at offset 0, with position, normal, colour and two texture sets, so the stride is 44. Position is at 0, normal at 12, colour at 24, and the sets are at 28 and 36. If coordSets goes from 0x76543210 to 0x76543200, unit 1 moves from set 1 to set 0. Today that costs five pointer calls and three calls to glClientActiveTexture. Only unit 1's pointer really differs, moving from 36 to 28, so one pointer call is enough, with unit 1 selected before it and unit 0 selected after it.

A sharper case is coordSets going from 0x76543210 to 0x77543210 with the same layout. Only the bits for unit 6 change, and Apply handles units 0 to 3. The early return still fails, because it compares the whole word, and all five pointers are set to the values they already have. Comparing per array, no pointer or enable call is due.

The screen-position path has a second redundancy. It binds buffer 0, sets the four-float position pointer, and then binds glBuffer again, without consulting the cached arrayBuffer. The non-indexed draw path calls Apply with buffer 0 and a separate screen array, so there both binds name the buffer that is already bound.

With layout 0x10A, which is screen-space position, diffuse colour and one texture set, the stride is 28. Suppose the next draw moves base forward by 112 bytes, keeps the same screen address and uses the default coordSets. Today that makes two binds, three pointer calls and two unit selections. The position pointer has not moved, so the new code makes only the colour pointer call, the coordinate pointer call and one selection of unit 0. No bind is needed, since arrayBuffer is already 0.

To compare arrays one by one I need to know where each was last pointed. The obvious way is a stored record per array in the class, but the class already remembers all the inputs of the last call: pointedBuffer, lastBase, lastFormat, lastStride, lastScreen and lastCoordSets. The array sources follow entirely from those inputs. I therefore put the layout arithmetic into PlanArrays, which makes no GL calls, and run it once for the present inputs and once for the remembered ones. Nothing new has to be kept in step, and both sides of the comparison come from the same arithmetic. The price is a second small computation, paid only when the early return does not apply.

Each planned array is an ArraySource holding the buffer object, the component count, the stride and the offset or address. The buffer belongs in it because a gl*Pointer call captures whatever is bound to GL_ARRAY_BUFFER at that moment, so offset 0 in buffer 7 and offset 0 in buffer 8 are different sources. The component count matters for colour, where GL_BGRA and 4 distinguish the two byte orders at the same offset. Separate screen positions get buffer 0, four components and stride 0, which are the values used today. The integer arithmetic on the base address stays, for the reason the present comment gives: adding to a null pointer is undefined.

StaleArrays then picks the arrays to point. An array that the last plan did not use always counts as stale, even if its pointer in GL happens still to be right from some earlier call. The remembered inputs describe one call only, so I have no evidence about an array that the call left out. For instance, going from a layout with a normal to one without and back again sets the normal pointer on return, which is correct if slightly cautious.

Destroyed buffers need the most care. Forget sets pointedBuffer to 0, lastBase to null and lastFormat to 0 when the pointed buffer goes, because a later buffer may get the same name. If I planned from those values as they stand, layout 0 would still yield a position array in client memory at address 0, which describes nothing that GL holds. So a remembered layout of 0 now means that no pointer is known, and the last plan stays empty. The next Apply sets the pointer of every array it wants. The full reset after Invalidate also leaves lastFormat at 0, so it goes the same way. The enabled mask is kept apart from this, since destroying a buffer does not switch any array off.

Binding has to follow the source of each stale array. A small lambda compares the source's buffer with arrayBuffer, binds only on a difference and updates the cache. One consequence is that GL_ARRAY_BUFFER may hold something other than glBuffer when Apply finishes, for example 0 when only a client-memory position was set. That does not affect drawing, because array pointers keep the buffer they were set with. The cache records the real binding, and BindForUpdate compares against it before an upload. The early return can already leave another buffer bound after an upload, so this is not a new kind of state.

Texture units currently go through two loops, one for pointers and one for enabling, so a newly used unit is selected twice. I handle both in one loop after the other arrays: a unit is selected only if its pointer is stale or its enable bit changes. Unit 0 is selected again at the end only if the loop finished on another unit. The toggle lambda moves out of the `change != 0` block so that this loop can use it. The resets of the current normal and colour to (0, 0, 0) and white stay in that block, triggered exactly as now.

I leave the early return in place. It is the cheapest answer for repeated draws from the same source, and it spares both plans. For client memory the comparison is by address, as the early return already does it. That is sound because the arrays are read at draw time, so new contents at the same address need no new pointer.

A test should count GL calls through a stub of the GL entry points. It should pin the coordSets cases above, the screen-space pair with its absent binds, and a change of stride, which must set each interleaved pointer again. It should also destroy the pointed buffer, hand the same name to a new one and check that every wanted pointer is set afresh, then do the same after Invalidate. Finally, it should compare the pointers that GL ends up with against those from a full setup of the same inputs, since fewer calls are worthless if one of the skipped ones was needed.

@@ -3,8 +3,9 @@
  * redundant GL calls are skipped. Every buffer handed out is registered in a live list. A small
  * pool keeps released buffer names with their data, for reuse by buffers of the same kind, size
  * and usage. The cache records which array and element buffers are bound, which arrays are enabled
- * and what the pointers were last set to. Invalidate marks the cache unknown, so the next Apply
- * resets every client array first, and DetachAll empties the pool and detaches the live buffers.
+ * and the inputs the pointers were last set from; from those, Apply works out which arrays really
+ * moved and points only them again. Invalidate marks the cache unknown, so the next Apply resets
+ * every client array first, and DetachAll empties the pool and detaches the live buffers.
  */
 #include "platform/render/VertexArrays.h"
 
@@ -24,6 +25,91 @@
 constexpr unsigned kArrayNormal = 1u << 1;
 constexpr unsigned kArrayColor = 1u << 2;
 constexpr unsigned kArrayTexSet0 = 1u << 3;
+// The texture units that can take a coordinate array.
+constexpr int kUnits = 4;
+
+// One client array as its gl*Pointer call takes it: the buffer object bound for the call (0 for
+// client memory), the component count, the stride, and the offset or address.
+struct ArraySource {
+    unsigned glBuffer = 0;
+    int components = 0;
+    int stride = 0;
+    uintptr_t address = 0;
+
+    bool operator==(const ArraySource&) const = default;
+    const void* Pointer() const { return reinterpret_cast<const void*>(this->address); }
+};
+
+// The client arrays that one set of Apply's inputs asks for. A source counts only when its bit is
+// in want.
+struct ArrayPlan {
+    unsigned want = 0;
+    ArraySource position;
+    ArraySource normal;
+    ArraySource color;
+    ArraySource texCoords[kUnits];
+};
+
+// Makes no GL calls, so it serves for the inputs of the last Apply as well as for new ones.
+ArrayPlan PlanArrays(unsigned glBuffer, const uint8_t* base, unsigned layout, int stride,
+                     const float* screenPositions, uint32_t coordSets)
+{
+    ArrayPlan plan;
+    // With a buffer object, base is an offset into it and may be null: addresses are formed as
+    // integers, since adding to a null pointer is undefined.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    auto at = [=](int components, int bytes) {
+        return ArraySource{glBuffer, components, stride, start + static_cast<uintptr_t>(bytes)};
+    };
+    // Layout in bytes: position 12 (16 with RHW), then normal 12, colour 4 and 8 per texture set.
+    // With a normal and a colour, set 1 starts at 12+12+4+8 = 36.
+    const bool rhw = (layout & kVertexPositionRhw) != 0;
+    int offset = rhw ? 16 : 12;
+    plan.want = kArrayPosition;
+    if (rhw && screenPositions != nullptr) {
+        // Screen positions live in client memory of their own.
+        plan.position = ArraySource{0, 4, 0, reinterpret_cast<uintptr_t>(screenPositions)};
+    } else {
+        plan.position = at(3, 0);
+    }
+    if ((layout & kVertexNormal) != 0) {
+        plan.want |= kArrayNormal;
+        plan.normal = at(3, offset);
+        offset += 12;
+    }
+    if ((layout & (kVertexDiffuse | kVertexDiffuseRgba)) != 0) {
+        plan.want |= kArrayColor;
+        // 0xAARRGGBB words are the bytes B, G, R, A.
+        plan.color = at((layout & kVertexDiffuseRgba) != 0 ? 4 : GL_BGRA, offset);
+        offset += 4;
+    }
+    // coordSets holds one 4-bit set index per texture unit, with unit u in bits 4u to 4u+3. A unit
+    // gets an array only if that set exists in the layout. With coordSets 0x10 and a one-set
+    // layout, units 0, 2 and 3 use set 0 and unit 1, which asks for set 1, gets none.
+    const int texSets = static_cast<int>(VertexTexSetCount(layout));
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const int set = static_cast<int>((coordSets >> (unit * 4)) & 0xF);
+        if (set < texSets) {
+            plan.want |= kArrayTexSet0 << unit;
+            plan.texCoords[unit] = at(2, offset + set * 8);
+        }
+    }
+    return plan;
+}
+
+// The arrays of plan whose pointers must be set, given that GL holds those of last. An array that
+// last did not use is always among them: nothing is known about its pointer.
+unsigned StaleArrays(const ArrayPlan& plan, const ArrayPlan& last)
+{
+    unsigned stale = plan.want & ~last.want;
+    if (plan.position != last.position) stale |= kArrayPosition;
+    if (plan.normal != last.normal) stale |= kArrayNormal;
+    if (plan.color != last.color) stale |= kArrayColor;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (plan.texCoords[unit] != last.texCoords[unit]) stale |= kArrayTexSet0 << unit;
+    }
+    return stale & plan.want;
+}
 
 }  // namespace
 
@@ -65,7 +151,8 @@
         this->arrayBuffer = 0;
     }
     if (this->pointedBuffer == buffer.glName) {
-        // A later buffer may get the same name: point again.
+        // A later buffer may get the same name: point again. A remembered layout of 0 stands for
+        // no known pointers, so the next Apply sets every one it needs.
         this->pointedBuffer = 0;
         this->lastBase = nullptr;
         this->lastFormat = 0;
@@ -185,7 +272,7 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
-        for (int set = 0; set < 4; ++set) {
+        for (int set = 0; set < kUnits; ++set) {
             glClientActiveTexture(GL_TEXTURE0 + set);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
@@ -196,6 +283,7 @@
         this->pointedBuffer = 0;
         this->lastBase = nullptr;
         this->lastScreen = nullptr;
+        // Layout 0: no pointer is known, as in Forget.
         this->lastFormat = 0;
         this->lastStride = 0;
         this->known = true;
@@ -207,63 +295,44 @@
         this->coordSets == this->lastCoordSets) {
         return;
     }
-    if (this->arrayBuffer != glBuffer) {
-        glBindBuffer(GL_ARRAY_BUFFER, glBuffer);
-        this->arrayBuffer = glBuffer;
-    }
-    // coordSets holds one 4-bit set index per texture unit, with unit u in bits 4u to 4u+3. A unit
-    // gets an array only if that set exists in the layout. With coordSets 0x10 and a one-set
-    // layout, units 0, 2 and 3 use set 0 and unit 1, which asks for set 1, gets none.
-    const int texSets = static_cast<int>(VertexTexSetCount(layout));
-    unsigned want = kArrayPosition;
-    if ((layout & kVertexNormal) != 0) want |= kArrayNormal;
-    if ((layout & (kVertexDiffuse | kVertexDiffuseRgba)) != 0) want |= kArrayColor;
-    constexpr int kUnits = 4;
-    for (int unit = 0; unit < kUnits; ++unit) {
-        if (static_cast<int>((this->coordSets >> (unit * 4)) & 0xF) < texSets) want |= kArrayTexSet0 << unit;
-    }
-
-    // With a buffer object bound, base is null and the pointers are offsets into it:
-    // formed as integers, since adding to a null pointer is undefined.
-    auto at = [base](int bytes) {
-        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
+    // Planning the remembered inputs again gives what each array was last pointed at, so only the
+    // arrays that differ are pointed now. With no known pointers the last plan stays empty.
+    const ArrayPlan plan = PlanArrays(glBuffer, base, layout, stride, screenPositions, this->coordSets);
+    ArrayPlan last;
+    if (this->lastFormat != 0) {
+        last = PlanArrays(this->pointedBuffer, this->lastBase, this->lastFormat, this->lastStride,
+                          this->lastScreen, this->lastCoordSets);
+    }
+    const unsigned want = plan.want;
+    const unsigned stale = StaleArrays(plan, last);
+
+    // A pointer call captures the buffer bound at that moment, so each array's own buffer is bound
+    // before it. The buffer left bound afterwards does not matter to a draw.
+    auto bindSource = [this](const ArraySource& source) {
+        if (this->arrayBuffer != source.glBuffer) {
+            glBindBuffer(GL_ARRAY_BUFFER, source.glBuffer);
+            this->arrayBuffer = source.glBuffer;
+        }
     };
-    // Layout in bytes: position 12 (16 with RHW), then normal 12, colour 4 and 8 per texture set.
-    // With a normal and a colour, set 1 starts at 12+12+4+8 = 36.
-    int offset = 0;
-    if ((layout & kVertexPositionRhw) != 0 && screenPositions != nullptr) {
-        // Screen positions live in client memory of their own.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexPointer(4, GL_FLOAT, 0, screenPositions);
-        glBindBuffer(GL_ARRAY_BUFFER, glBuffer);
-        offset = 16;
-    } else {
-        glVertexPointer(3, GL_FLOAT, stride, base);
-        offset = (layout & kVertexPositionRhw) != 0 ? 16 : 12;
-    }
-    if ((want & kArrayNormal) != 0) {
-        glNormalPointer(GL_FLOAT, stride, at(offset));
-        offset += 12;
-    }
-    if ((want & kArrayColor) != 0) {
-        // 0xAARRGGBB words are the bytes B, G, R, A.
-        glColorPointer((layout & kVertexDiffuseRgba) != 0 ? 4 : GL_BGRA, GL_UNSIGNED_BYTE, stride, at(offset));
-        offset += 4;
-    }
-    for (int unit = 0; unit < kUnits; ++unit) {
-        if ((want & (kArrayTexSet0 << unit)) != 0) {
-            const int set = static_cast<int>((this->coordSets >> (unit * 4)) & 0xF);
-            glClientActiveTexture(GL_TEXTURE0 + unit);
-            glTexCoordPointer(2, GL_FLOAT, stride, at(offset + set * 8));
-        }
+    if ((stale & kArrayPosition) != 0) {
+        bindSource(plan.position);
+        glVertexPointer(plan.position.components, GL_FLOAT, plan.position.stride, plan.position.Pointer());
+    }
+    if ((stale & kArrayNormal) != 0) {
+        bindSource(plan.normal);
+        glNormalPointer(GL_FLOAT, plan.normal.stride, plan.normal.Pointer());
+    }
+    if ((stale & kArrayColor) != 0) {
+        bindSource(plan.color);
+        glColorPointer(plan.color.components, GL_UNSIGNED_BYTE, plan.color.stride, plan.color.Pointer());
     }
 
     // Only arrays whose enabled state differs from the last call are toggled.
     const unsigned change = want ^ this->enabled;
+    auto toggle = [want](GLenum array, unsigned bit) {
+        (want & bit) != 0 ? glEnableClientState(array) : glDisableClientState(array);
+    };
     if (change != 0) {
-        auto toggle = [want](GLenum array, unsigned bit) {
-            (want & bit) != 0 ? glEnableClientState(array) : glDisableClientState(array);
-        };
         if ((change & kArrayPosition) != 0) toggle(GL_VERTEX_ARRAY, kArrayPosition);
         if ((change & kArrayNormal) != 0) {
             toggle(GL_NORMAL_ARRAY, kArrayNormal);
@@ -275,21 +344,31 @@
             // A defined white current colour replaces whatever the colour array left behind.
             if ((want & kArrayColor) == 0) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
-        for (int unit = 0; unit < kUnits; ++unit) {
-            const unsigned bit = kArrayTexSet0 << unit;
-            if ((change & bit) != 0) {
-                glClientActiveTexture(GL_TEXTURE0 + unit);
-                toggle(GL_TEXTURE_COORD_ARRAY, bit);
-            }
-        }
+        // The coordinate arrays are toggled below, together with their pointers.
         this->enabled = want;
     }
-    // The per-unit loops changed the client-active unit. Bits 3 and up are the texture units, so
-    // unit 0 is made active again whenever one of them was touched.
-    if ((want >> 3) != 0 || (change >> 3) != 0) {
+    // Pointer and enabled state of a unit both need it client-active, so each unit with something
+    // to change is selected once for the two.
+    int activeUnit = 0;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const unsigned bit = kArrayTexSet0 << unit;
+        if (((stale | change) & bit) == 0) {
+            continue;
+        }
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        activeUnit = unit;
+        if ((stale & bit) != 0) {
+            const ArraySource& source = plan.texCoords[unit];
+            bindSource(source);
+            glTexCoordPointer(source.components, GL_FLOAT, source.stride, source.Pointer());
+        }
+        if ((change & bit) != 0) toggle(GL_TEXTURE_COORD_ARRAY, bit);
+    }
+    // Unit 0 is left client-active.
+    if (activeUnit != 0) {
         glClientActiveTexture(GL_TEXTURE0);
     }
-    // These values feed the early return above.
+    // These values feed the early return above and the last plan of the next call.
     this->pointedBuffer = glBuffer;
     this->lastBase = base;
     this->lastScreen = screenPositions;
